LoadScoreAtGameCenter writes the retrieved leaderboard score only to the debug log, so someone running it on a device has no answer on screen. Show the result as a toast too, saying in words when no score is available, and keep the log line.

LoadScoreAtGameCenter asks the SGameCenter service for the score and passes a callback whose only action is Platform::Debug::Log. The answer arrives after the command has returned, so the command cannot return it as its own result. Unless the person testing is reading the log, a successful query looks the same as one that did nothing.

SManager::ShowMessage already gives the SDK a toast, and RetrieveScore runs its callback on the main thread, so the callback can raise the toast directly. Changing the command to return a text would not help, because the score is not known when the command returns. I use 3 seconds and a rise of 20 UI units, which keeps the toast brief. The existing log text stays exactly as it is, since a test or a person reading the log may rely on it.

RetrieveScore hands over -1 both when the player has no score and when the query fails. Showing that number as a score would mislead, so the wording has to cover both cases without claiming which one occurred. With a score of 42, the present callback logs " RetrieveScore : 42" and shows nothing; the new one logs the same line and also asks for the toast "Leaderboard score: 42". With -1, the log still says " RetrieveScore : -1", while the toast reads "No leaderboard score available". A score of 0 is a real value and appears as "Leaderboard score: 0".

The callback may run well after the command, so it should not hold on to the sdk pointer found at the start. It looks the manager up again through Sdk() and skips the toast if there is none, which also keeps the lambda free of captures. ShowMessage shows nothing while a forced update is pending, and I leave that rule alone. A test should pin down the unchanged log line, and the toast text for a normal score, for 0 and for -1.

@@ -40,6 +40,16 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// What SGameCenter::RetrieveScore answers when the player has no score or the query fails.
+constexpr long long NO_SCORE = -1;
+
+// The toast's text for an answered score query. NO_SCORE does not tell its two causes apart, so
+// the text names neither.
+std::string ScoreMessage(long long score) {
+    if (score == NO_SCORE) return "No leaderboard score available";
+    return "Leaderboard score: " + std::to_string(score);
 }
 
 CheatParameter Param(const char* name, CheatType type) { return CheatParameter{name, type, std::nullopt, {}, {}}; }
@@ -224,11 +234,13 @@
     SGameCenter* center = sdk ? sdk->Center() : nullptr;
     SDataModel* data = sdk ? sdk->Data() : nullptr;
     if (!center || !data) return;
-    // The score comes through the callback and goes to the log, which is why the command itself
-    // has no answer. The lambda captures nothing, so it does not depend on this object still being
-    // there.
-    center->RetrieveScore(data->GameCenter.LeaderboardID,
-                          [](long long score) { Platform::Debug::Log(" RetrieveScore : " + std::to_string(score)); });
+    // The score comes through the callback and goes to the log and a toast, which is why the
+    // command itself has no answer. The lambda captures nothing, so it does not depend on this
+    // object still being there; the manager is looked up again for the same reason.
+    center->RetrieveScore(data->GameCenter.LeaderboardID, [](long long score) {
+        Platform::Debug::Log(" RetrieveScore : " + std::to_string(score));
+        if (SManager* live = Sdk()) live->ShowMessage(ScoreMessage(score), 3, 20);
+    });
 }
 
 void SCheatTool::DoSomeThing() {}
